The UTF-8 fuzz target runs each input once, on whichever of the processor's conversion paths happen to be in force. On a machine with wide vector instructions, the narrower paths and the baseline get no attention, although people on older processors depend on them, and nothing notices when two paths read the same bytes differently. Each input should go through the existing checks at every path level the processor has. The levels should also have to agree on the decoded text, the strict decoder's counts of remaining and invalid characters, and the encoding back to bytes.

The fuzz entry point rejects inputs above 1 << 20 bytes, turns the data into `text` and `n`, and goes straight into the checks. Nothing there selects a processor path, so every conversion uses the level in force when the process runs, which is probably the best one the machine offers. The library has several: `kuvCapUtf8Paths` is declared for tests and describes level 0 as the baseline, 1 as SSSE3, 2 as AVX2 and 3 as AVX-512. On a typical fuzzing machine the lower levels therefore go largely unexercised.

There is a second gap. The checks hold the decoders against each other within one run, so they cannot see a disagreement between levels. If the whole and piecewise decodes at one level both make the same mistake, they still match. Comparing the results of one level with those of another closes that hole, because the levels are meant to differ only in speed.

I want the existing checks to run in full at each level, not just a short comparison of final strings. The piece lengths are meant to fall on both sides of the decoders' block sizes, and those sizes probably differ between levels, so the piecewise checks are worth most when repeated. The simplest way is to let the body of the entry point become a helper, `checkText`, which takes `text` and `n` and returns what it read. The entry point keeps its size limit and its conversion of the arguments, then calls the helper once per level. The body itself stays as it is, apart from the scratch buffer, whose length has to come from `n` because `size` is no longer in scope.

The helper returns a small `Reading` with the lenient text, the strict text, the strict decoder's two counts and an encoding. I leave the one-shot string out, because `oneShot == expected` already ties it to the strict text and the remaining count within each level. The encoding is made from `oneShot` instead of from `strict`, so that U+FFFD standing for a cut sequence also goes through the encoder. It is made for malformed input as well, where there are no original bytes to compare with but the levels must still agree.

For the levels, I ask for 3 and use the returned value as the top, since the function never goes beyond what the processor has. The loop then walks down from `top - 1` to 0. Where the top is 0, the loop body does not run and the input gets the same single round as today. Each input starts by asking for 3 again, so the cap of 0 left by the previous input does not carry over. The function must not be called while other threads convert; the target starts no threads, and the calls sit between complete rounds of checks.

Take the four bytes e2 82 ac e2. The strict decoder gives U+20AC with one character remaining, and the one-shot decoder gives U+20AC U+FFFD. Today that is established once, at one level. With the new code on a machine whose top is 3, it is established four times, and levels 2, 1 and 0 must each match level 3 in both texts and in both counts. They must also match in the encoding, which is the six bytes e2 82 ac ef bf bd. If the top is 2, there are three rounds.

The price is throughput, since an input costs up to four rounds instead of one. I accept that, because the alternative of choosing a level from the input's bytes would run each input at one level only and could not compare levels at all.

The new checks should hold for the program as it stands, because they ask only that a speed setting leave results unchanged. The thing to pin down is precisely that equality, for well-formed, malformed and truncated text alike. The comment at the top of the file also needs to mention the levels, since it says what is held against what.

@@ -1,5 +1,6 @@
 // UTF-8 as it arrives in files and from peers: every decoder, whole and in
-// pieces, held against the others and against what the text encodes back to.
+// pieces, held against the others and against what the text encodes back to,
+// at every level of the processor's paths, and the levels against each other.
 #include "kernel/codecs/kuvtextcodec.h"
 #include "kernel/codecs/kuvutfcodec_p.h"
 #include "kernel/text/kuvbytearray.h"
@@ -38,14 +39,18 @@
         abort();
 }
 
-} // namespace
+// What one level of the processor's paths makes of the text.
+struct Reading {
+    CkuvString lenient;
+    CkuvString strict;
+    CkuvByteArray encoded; // the one-shot decoder's text as UTF-8 again
+    int remainingChars;
+    int invalidChars;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The checks within the level now in force.
+Reading checkText(const char *text, int n)
 {
-    if (size > (1u << 20))
-        return 0;
-    const char *text = reinterpret_cast<const char *>(data);
-    const int n = int(size);
     CkuvTextCodec *codec = CkuvTextCodec::codecForName("UTF-8");
 
     // A stream decodes the same whole or in pieces, and ends in the same state.
@@ -70,7 +75,7 @@
         expected += CkuvChar(0xfffd);
     check(oneShot == expected);
     check(oneShot.size() <= n);
-    std::vector<CkuvChar> buffer(size + 1);
+    std::vector<CkuvChar> buffer(size_t(n) + 1);
     const CkuvChar *end = CkuvUtf8::convertToUnicode(buffer.data(), text, n);
     check(CkuvString(buffer.data(), int(end - buffer.data())) == oneShot);
 
@@ -87,5 +92,30 @@
         // An empty input may come as a null pointer, which memcmp must not see.
         check(back.size() == n - skip && (n == skip || memcmp(back.constData(), text + skip, size_t(n - skip)) == 0));
     }
+    return { lenient, strict, oneShot.toUtf8(), wholeState.remainingChars, wholeState.invalidChars };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    const char *text = reinterpret_cast<const char *>(data);
+    const int n = int(size);
+
+    // The highest level the processor has, then each one below it: the paths
+    // differ in speed alone.
+    const int top = kuvCapUtf8Paths(3);
+    const Reading best = checkText(text, n);
+    for (int level = top - 1; level >= 0; --level) {
+        kuvCapUtf8Paths(level);
+        const Reading lower = checkText(text, n);
+        check(lower.lenient == best.lenient);
+        check(lower.strict == best.strict);
+        check(lower.encoded == best.encoded);
+        check(lower.remainingChars == best.remainingChars);
+        check(lower.invalidChars == best.invalidChars);
+    }
     return 0;
 }
